The echo list map viewer command should work with a viewer that is already there. Today, if that viewer is minimised, the command leaves it in the task bar. If a later program start opens a recording in a viewer while the "Loading progress" message is up, the command makes a second viewer and loses track of the first. The existing viewer should come to the front, restored and active, and choosing the command again during that message should not start another viewer.

`ShowEchoListMapViewer` looks at `FDeviceEchoListMapViewerForm` once, at its very top. If a viewer exists, it calls `show()` and `raise()` and returns. Neither call clears `Qt::WindowMinimized`, so a minimised viewer stays minimised and the command seems to do nothing. The viewer is not activated either, so keyboard focus can stay in the main window.

The second problem is the gap between that check and the assignment. With no viewer, the function shows a `TTimeOutMsgForm` and calls `QCoreApplication::processEvents()`, which can run any pending handler. Command lines of later starts are queued and run from the event loop through `OpenHandedOverArguments`, so a recording can be loaded at exactly this point, and that sets `FDeviceEchoListMapViewerForm`. The function then makes another viewer regardless and overwrites the pointer. The first viewer still exists as a window, but the main window no longer knows it, so the next recording goes elsewhere. The same `processEvents()` call also delivers user input, so the command can be chosen again and start a nested run of the whole function.

I put the handling of an existing viewer into one local lambda, `showExisting`, and use it both before the message and after the events have run. It clears the minimised flag, then shows, raises and activates the viewer. For the nested run, I pass `QEventLoop::ExcludeUserInputEvents`: the message still gets its paint events, while clicks and keys stay queued. They are delivered later, probably once the new viewer runs modal and blocks the main window. Dropping `processEvents()` altogether would also close the gap, but the message might then never be painted. A "busy" flag would need a new member and still would not cover the handed-over recording. Excluding input alone is not enough either, because the hand-over is not user input, so the second check is needed.

Take a viewer that is visible and minimised. At present `show()` and `raise()` leave `Qt::WindowMinimized` set; with the new lines the state loses that flag and the window is activated. Now take a null pointer on entry and a hand-over that creates viewer A during `processEvents`. At present viewer B is built and the pointer changes from A to B; with the new lines the message closes, A comes to the front and B is never made. If the hand-over's load fails but leaves an empty viewer behind, that viewer is shown, just as the check on entry treats any existing viewer. With no hand-over, the pointer is still null and the viewer is built as before.

A test should minimise an existing viewer, trigger the command and check that it is no longer minimised. Another should queue a recording just before the command, then check that one `TListMapViewerForm` child exists and holds that recording.

@@ -41,6 +41,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -578,16 +579,31 @@
 
 void TLevra2_MainForm::ShowEchoListMapViewer()
 {
-    if (FDeviceEchoListMapViewerForm) {
-        FDeviceEchoListMapViewerForm->show();
-        FDeviceEchoListMapViewerForm->raise();
-        return;
-    }
+    // Brings a viewer that exists already to the front, also from the task bar; false when there is none.
+    const auto showExisting = [this] {
+        if (!FDeviceEchoListMapViewerForm)
+            return false;
+        TListMapViewerForm& existing = *FDeviceEchoListMapViewerForm;
+        existing.setWindowState(existing.windowState() & ~Qt::WindowMinimized);
+        existing.show();
+        existing.raise();
+        existing.activateWindow();
+        return true;
+    };
+    if (showExisting())
+        return;
     // Building the viewer takes a moment: a self-closing message says so meanwhile.
     auto wait = std::make_unique<TTimeOutMsgForm>(this);
     wait->Show(tr("Loading progress... please wait!"), tr("Loading progress... please wait!"), 5,
         tr("Loading progress... please wait!"));
-    QCoreApplication::processEvents();
+    // Clicks and keys wait, so that the command chosen again does not run inside this call.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A recording handed over by a later start may have made the viewer meanwhile: that one is used.
+    if (FDeviceEchoListMapViewerForm) {
+        wait->close();
+        showExisting();
+        return;
+    }
     const std::unique_ptr<TListMapViewerForm> viewer = std::make_unique<TListMapViewerForm>(this);
     FDeviceEchoListMapViewerForm = viewer.get();
     wait->close();
